The function that takes the readers' bytes in the sink does the crop, the change of addresses and the hand-over to the stage in one body. It works on six loose values, moves the byte pointer on between the two address checks, and only at the end packs the values by position into what the stage receives. Five of them are plain 64-bit numbers, so a mix-up would compile silently. Please make the crop and the change separate steps that can be read and checked on their own. Results, refusals, message texts and the order of calls must stay as they are.

The function `take` is where a reader's call turns into something a stage can use. It works out which input addresses lie in the crop range, moves the first of them by `settings.change`, and refuses what does not land within 4 GiB. It then announces the piece, counts the bytes, tells the `placed` handler and calls the stage. All of that is correct as far as I can follow it, so what I am after is the structure and not a wrong result.

The awkward part is how the values travel. `low`, `high`, `skip`, `count`, `at` and the advanced `bytes` are six separate values, and the last statement gathers them as `stage_bytes{bytes, at, count, low, high, skip}`. After the pointer, the other five are all `std::uint64_t`. If someone swaps `low` and `at` there, the compiler accepts it, and for an image with a change of 0 the two are equal, so the mistake shows only once a change is given.

The steps are also interleaved. The skipped bytes belong to the crop, yet `bytes += skip` stands between the `move_within` check and the `at + count > ADDRESS_LIMIT` check, which both belong to the change. A reader of the code has to hold both jobs in mind to see that the pointer and `low` name the same byte.

`stage_bytes` already has a field for each of these values, so I do not want a second struct. I let the two steps fill one `stage_bytes` in turn. `crop_bytes` sets the input range, the offset, the count and the pointer, and answers whether anything is left. `move_bytes` sets the load address and answers null or the reason for a refusal. `take` then passes the finished value on, and every field is assigned by name at the place where it is computed.

I considered leaving one function and only replacing the positional initialiser with named assignments at the end. That would remove the risk of swapped numbers, but the crop and the change would still be tangled. I also considered a helper for the condition that decides whether `placed` is told. It is a question about the pass at hand and not about the bytes, it is used once, and its comment already explains it, so I leave it in `take`.

A crop that cuts into a reader's call is the most telling example. Take `crop_low` 0x1000, `crop_high` 0x2000, a change of 0x100 and 16 bytes whose first input address is 0xFF8. Today `low` is 0x1000, `high` is 0x1008, `skip` and `count` are 8, `at` is 0x1100, and the pointer moves on by 8. In the new form `b` holds the same numbers in `low`, `high`, `offset`, `count` and `at`, and `b.bytes` points 8 bytes into the call. The stage therefore receives an equal `stage_bytes`.

The refusals must keep their order and their words. With a change of -0x2000 and a first kept address of 0x1000, the answer is "address 0x1000 moved by -8192 lies outside 0..0xFFFFFFFF", before and after. With a change of 0x10 and 16 bytes from 0xFFFFFFE8, the first byte lands at 0xFFFFFFF8, but the end would be 0x100000008, so the answer is that the image runs on past load address 0xFFFFFFFF. Both checks stay in that sequence inside `move_bytes`, and both still come before `piece_start`, so a refused call never reaches the stage and leaves `p.in.fresh` as it was.

Calls that keep nothing need the same care. `p.in.next` has to advance even when the whole call lies outside the crop, because the next call continues from there, so that assignment stays at the top of `crop_bytes`, ahead of the range test. An empty call, with n of 0, gives `low` at or above `high` and ends with a null answer, as it does now. When `crop_bytes` returns false, `take` returns before it looks at the rest of `b`, which is zero-initialised anyway.

Null `bytes` means zeros, and those may come in large counts, since the binary reader hands over the whole stretch below its address with one call. Pointer arithmetic on null has to be avoided, so `crop_bytes` adds the offset only when there is a pointer. Whether `b.bytes` is null therefore always agrees with the `bytes` parameter, and the tests on `bytes` in `take` for `given_this_pass` and `placed` stay valid unchanged. Zeros are still neither counted nor told.

I keep the `skip > 0` half of the `piece_start` condition, now written as `b.offset > 0`. It looks redundant, because the call that crosses `crop_low` should also be the first one that keeps bytes of its piece. Proving that would mean checking each place that touches `p.in`, and dropping it gains nothing here. `take` keeps its signature, so its callers need no attention.

Tests should pin the behaviour down from outside, because the two helpers are static. I would pack an input whose record straddles `crop_low` with a nonzero change, and compare the addresses and bytes that come out. I would add one case for each of the two refusals with its exact text, and one where the last kept byte lands exactly on 0xFFFFFFFF and is accepted. A `placed` handler in the straddling case would confirm that it hears the moved address and the cropped length. Such tests should pass before the change as well as after it.

@@ -9,44 +9,66 @@
 #include "pipeline.h"
 #include "record_file_writer.h"
 
-// n bytes of the reader's piece (zeros when bytes is null): what of them
-// lies within the crop range, moved, through the stage at hand.
+// The crop: of the next n bytes of the reader's piece (zeros when bytes is
+// null), those within the crop range, into b, all but their load address;
+// false where there are none. The piece moves on by n either way.
+static bool
+crop_bytes(image_pipeline &p, const unsigned char *bytes, std::uint64_t n, stage_bytes &b)
+{
+	std::uint64_t in_start = p.in.next, in_end = p.in.next + n;
+	p.in.next = in_end;
+	b.low = in_start > p.settings.crop_low ? in_start : p.settings.crop_low;
+	b.high = in_end < p.settings.crop_high ? in_end : p.settings.crop_high;
+	if (b.low >= b.high)
+		return false;
+	b.offset = b.low - in_start;
+	b.count = b.high - b.low;
+	b.bytes = bytes != nullptr ? bytes + b.offset : nullptr;
+	return true;
+}
+
+// The change: the load address of the bytes the crop kept, into b. Only
+// those are moved, so only theirs must land within 4 GiB. Null, or why
+// they do not.
+static const char *
+move_bytes(image_pipeline &p, stage_bytes &b)
+{
+	const std::int64_t change = p.settings.change;
+	if (!move_within(b.low, change, ADDRESS_LIMIT - 1, b.at)) {
+		std::snprintf(p.why, sizeof p.why, "address 0x%llX moved by %lld lies outside "
+		    "0..0xFFFFFFFF", static_cast<unsigned long long>(b.low),
+		    static_cast<long long>(change));
+		return p.why;
+	}
+	if (b.at + b.count > ADDRESS_LIMIT)
+		return "the image runs on past load address 0xFFFFFFFF";
+	return nullptr;
+}
+
+// n bytes of the reader's piece (zeros when bytes is null), through the
+// crop and the change to the stage at hand.
 static const char *
 take(image_pipeline &p, const unsigned char *bytes, std::uint64_t n)
 {
-	std::uint64_t in_start = p.in.next, in_end = p.in.next + n;
-	p.in.next = in_end;
-	std::uint64_t low = in_start > p.settings.crop_low ? in_start : p.settings.crop_low;
-	std::uint64_t high = in_end < p.settings.crop_high ? in_end : p.settings.crop_high;
-	if (low >= high)
+	stage_bytes b{};
+	if (!crop_bytes(p, bytes, n, b))
 		return nullptr;
-	std::uint64_t skip = low - in_start, count = high - low;
-	// Only the bytes the crop keeps are moved, so only theirs must land
-	// within 4 GiB.
-	const std::int64_t change = p.settings.change;
-	std::uint64_t at;
-	if (!move_within(low, change, ADDRESS_LIMIT - 1, at)) {
-		std::snprintf(p.why, sizeof p.why, "address 0x%llX moved by %lld lies outside "
-		    "0..0xFFFFFFFF", static_cast<unsigned long long>(low), static_cast<long long>(change));
-		return p.why;
-	}
-	if (bytes != nullptr)
-		bytes += skip;
-	if (at + count > ADDRESS_LIMIT)
-		return "the image runs on past load address 0xFFFFFFFF";
+	const char *why = move_bytes(p, b);
+	if (why != nullptr)
+		return why;
 	const stage &s = *p.pass;
-	if ((p.in.fresh || skip > 0) && s.piece_start != nullptr)
-		s.piece_start(p, at, low);
+	if ((p.in.fresh || b.offset > 0) && s.piece_start != nullptr)
+		s.piece_start(p, b.at, b.low);
 	p.in.fresh = false;
 	if (bytes != nullptr)
-		p.given_this_pass += count;
+		p.given_this_pass += b.count;
 	// The bytes as they go into the records, or into the work image the
 	// release steps make them from.
 	if (bytes != nullptr && p.settings.placed != nullptr &&
 	    ((s.writes_records && &s != &gather_stage) ||
 	    (&s == &read_stage && p.settings.release != nullptr)))
-		p.settings.placed(p.settings.placed_user, at, count, p.sink.input_name);
-	s.take(p, stage_bytes{bytes, at, count, low, high, skip});
+		p.settings.placed(p.settings.placed_user, b.at, b.count, p.sink.input_name);
+	s.take(p, b);
 	return nullptr;
 }
 
